When a source row is widened, the choice between swapped and plain colours is written out three times, and horizontal scales above 3 have their own copy of the loop that repeats whole pixels. A change to how pixels are converted or repeated can therefore miss a copy. State each rule once, keep the constant-length inner loop for scales 1 to 3, and leave the output pixels unchanged.

A row is widened in three stages: the cut start of a wide pixel, the run of whole wide pixels, and the cut end. The cut ends read their colour through the `pixel` lambda in `widenRow`. The whole pixels go through `widenWhole<1>`, `widenWhole<2>` or `widenWhole<3>`, or through a loop written directly in the `default` branch. The lambda, `widenWhole` and the `default` loop each contain the same conditional on `swap`, and the `default` loop is otherwise `widenWhole` again with `std::fill` as its inner part. If one copy of the conditional drifted, the wrong colours would show only at certain scales or only at a clipped edge, which is easy to overlook.

The conditional belongs with the byte exchange itself, so I turn `swapped` into `converted`, which takes the `swap` flag and returns the pixel untouched when the flag is false. The loop is duplicated because `widenWhole` takes its scale as an `int` template argument, which a run-time scale cannot supply. I make the type of the scale the template parameter instead. Scales 1 to 3 pass a `std::integral_constant`, whose value is part of its type, so the inner loop keeps its constant length. The `default` branch passes the plain `int`. This needs `<type_traits>`, which I include directly.

A simpler route would be an ordinary function with an `int` scale, called with literals from the switch. The constant length would then depend on the compiler inlining or cloning each call, whereas the present comment asks for it deliberately. Dropping the switch altogether has the same drawback. I also leave the cut start and end as they are, because they handle partial pixels and the `whole` count does not cover them.

Two inputs show that the results hold. With scale 4, `swap` true and a whole source pixel 0xFF112233, the `default` loop fills four output pixels with 0xFF332211 today; the shared loop writes the same four values at the same positions. With scale 3, `from` 4 and `to` 10, the lambda supplies columns 4 and 5 from `source[1]`, `whole` is 1 and covers columns 6 to 8 from `source[2]`, and column 9 comes from `source[3]`. The new lines divide the row in exactly this way. When `whole` is 0, the outer loop does not run in any branch, as before.

`scaleRowsInto` keeps its signature, so the window code, the benchmark and the tests that call it need no change. A test should pin down a scale from the switch and one above 3, each with and without the colour swap, and with a left offset that cuts a wide pixel. Whether the existing scaling cases already include a horizontal scale above 3 still has to be checked. The one possible cost is speed in the `default` branch, where a plain loop replaces `std::fill`; I expect little difference, but the benchmark is the place to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/screen.h"
 
@@ -10,25 +11,26 @@
 
 namespace {
 
-// Exchanges the lowest and third bytes and leaves alpha and green in place: 0xFF112233 becomes
-// 0xFF332211.
-uint32_t swapped(uint32_t argb) {
+// The pixel as the target keeps it. With `swap` the lowest and third bytes are exchanged, and
+// alpha and green stay in place: 0xFF112233 becomes 0xFF332211.
+uint32_t converted(uint32_t argb, bool swap) {
+  if (!swap) return argb;
   return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
-// The scale is a template argument so that the inner loop has a constant length; `out` needs room
-// for count * kScale pixels.
-template <int kScale>
-void widenWhole(const uint32_t* source, int count, bool swap, uint32_t* out) {
+// `scale` is an int, or a std::integral_constant where the inner loop is to have a constant
+// length; `out` needs room for count * scale pixels.
+template <class Scale>
+void widenWhole(const uint32_t* source, int count, Scale scale, bool swap, uint32_t* out) {
   for (int i = 0; i < count; ++i) {
-    const uint32_t pixel = swap ? swapped(source[i]) : source[i];
-    for (int k = 0; k < kScale; ++k) out[i * kScale + k] = pixel;
+    const uint32_t pixel = converted(source[i], swap);
+    for (int k = 0; k < scale; ++k) out[i * scale + k] = pixel;
   }
 }
 
 // Output pixels from..to-1 of one source row widened by `scale`, written from `out` on.
 void widenRow(const uint32_t* source, int from, int to, int scale, bool swap, uint32_t* out) {
-  auto pixel = [&](int x) { return swap ? swapped(source[x / scale]) : source[x / scale]; };
+  auto pixel = [&](int x) { return converted(source[x / scale], swap); };
   int x = from;
   // With scale 3 and from 4, columns 4 and 5 come from source[1]; x then stands at 6, where
   // source[2] starts whole. If `to` comes first, `whole` is 0 and the later loops write nothing.
@@ -37,19 +39,16 @@
   const uint32_t* first = source + x / scale;
   switch (scale) {
     case 1:
-      widenWhole<1>(first, whole, swap, out);
+      widenWhole(first, whole, std::integral_constant<int, 1>{}, swap, out);
       break;
     case 2:
-      widenWhole<2>(first, whole, swap, out);
+      widenWhole(first, whole, std::integral_constant<int, 2>{}, swap, out);
       break;
     case 3:
-      widenWhole<3>(first, whole, swap, out);
+      widenWhole(first, whole, std::integral_constant<int, 3>{}, swap, out);
       break;
     default:
-      for (int i = 0; i < whole; ++i) {
-        const uint32_t p = swap ? swapped(first[i]) : first[i];
-        std::fill(out + i * scale, out + (i + 1) * scale, p);
-      }
+      widenWhole(first, whole, scale, swap, out);
   }
   out += whole * scale;
   for (x += whole * scale; x < to; ++x) *out++ = pixel(x);  // the cut end
